The package test promises that nobody but root may change what the program reads, yet it checks only the mode of each packed entry. The modes let an owner write, and the test drops the owner that the package listing reports. A package recording the builder's own account would therefore pass this check. Please have the test also require that each entry in the package belongs to user root and group root, and have a failure show the recorded owner and the path. The present checks on paths and modes should stay as they are.

The setup runs every line of the dpkg-deb -c listing through the columns expression. That expression captures the mode and the path, and it matches the owner, size, date and time without keeping them. The comment above the mode check says that nobody but root may change what the program reads. That claim needs two facts: that only the owner has write permission, and that the owner is root. The test establishes the first fact and discards the second while parsing.

A made-up listing line shows the gap: "drwxr-xr-x builder/builder 0 2024-05-01 10:00 ./usr/lib/deckwright/". Today m_modes receives "drwxr-xr-x" and m_entries receives "./usr/lib/deckwright/". The expected mode for a directory is "drwxr-xr-x", so the mode comparison passes, and "builder/builder" is gone before any check could look at it. With the owner kept, the same line gives an entry whose owner is "builder/builder", and the new comparison with "root/root" fails with "builder/builder ./usr/lib/deckwright/". The same line with "root/root" in the second column passes the new comparison and goes on to the mode check as before.

The listing is the right source for this. The unpacked tree under m_root is written by whoever runs the test, so without root privileges its files most likely belong to that person, whatever the package records. The listing comes straight from the archive, is already read once, and has the owner in its second column. I therefore need no further tool run, only one more capture group. The path then moves from capture 2 to capture 3, and the comment that explains the captures has to follow.

The cheapest way to store the owner would be a third QStringList beside m_entries and m_modes. I decide against it. The two lists already depend on sharing an index, and two comments exist only to explain that they stay in step. A third list would stretch that arrangement further. A small PackageEntry struct with mode, owner and path keeps the columns of one line together, so the loop can go over entries instead of indices and the remarks about matching positions are no longer needed.

The struct has a cost in lists(), because m_entries.contains(entry) works only while m_entries is a list of strings. I collect the paths into a local QStringList first, and then do the same contains check and the same join for the failure text. A link's path keeps its " -> target" tail, since the last capture still takes everything after the time column, so a row that names a link with its target compares as it does now. The class comment also counts the members that initTestCase fills. With m_modes folded into m_entries there are three of them, m_package, m_root and m_entries, so the count has to change from four.

I compare the whole column with "root/root" rather than only the part before the slash. With group write absent from the directory mode, the user is what decides who may write, but a package of this kind has no reason to record another group, and one exact string is easier to read in a failure than a split value. Links are covered as well. Their mode is always "lrwxrwxrwx", so ownership is the only one of the two columns that says anything about them.

The comparison should hold for the package as it is built now. The build goes through CPack, whose Debian generator records root as user and group for the packed files whichever account runs it. The check therefore guards against a later change in how the package is put together. Lintian probably objects to some foreign owners too, but its verdict can be overridden, whereas this check states the rule beside the modes it completes.

The owner check goes before the mode check, inside the same loop, because the two together make up the one promise in the comment. A separate slot would split that promise and walk the same entries twice. A listing line that does not match the expression still stops the setup at once. This matters just as much as before, because a skipped line would be an entry that no later check ever sees.

@@ -42,9 +42,20 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
 }
 
+// One line of the dpkg-deb -c listing, taken apart into the columns the checks need.
+struct PackageEntry
+{
+    // The mode column, as "drwxr-xr-x".
+    QString mode;
+    // The owner and group column, as "root/root".
+    QString owner;
+    // The path, as "./usr/bin/deckwright -> ../lib/deckwright/deckwright" for links.
+    QString path;
+};
+
 } // namespace
 
-// initTestCase builds, lists and unpacks the package once. Every later slot only reads the four
+// initTestCase builds, lists and unpacks the package once. Every later slot only reads the three
 // members it fills, so a failed initTestCase leaves nothing for them to check.
 class TestPackage : public QObject
 {
@@ -69,10 +80,8 @@
     QString m_package;
     // The folder that dpkg -x fills; paths below it mirror those under / on an installed system.
     QString m_root;
-    // What dpkg-deb -c lists, as "./usr/bin/deckwright -> ../lib/deckwright/deckwright" for links.
-    QStringList m_entries;
-    // The mode column of each entry, as "drwxr-xr-x".
-    QStringList m_modes;
+    // What dpkg-deb -c lists, in its order.
+    QList<PackageEntry> m_entries;
 };
 
 void TestPackage::initTestCase()
@@ -94,16 +103,16 @@
     QVERIFY2(listing.exitCode == 0, qPrintable(listing.output));
     // Mode, owner, size, date and time come before the path.
     static const QRegularExpression columns(
-        QStringLiteral("^(\\S+)\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+(.*)$"));
-    // Capture 1 is the mode and capture 2 is everything after the time column. A link therefore
-    // keeps its " -> target" tail, which the link row in lists_data relies on.
+        QStringLiteral("^(\\S+)\\s+(\\S+)\\s+\\d+\\s+\\S+\\s+\\S+\\s+(.*)$"));
+    // Capture 1 is the mode, capture 2 the owner and group, and capture 3 everything after the
+    // time column. A link therefore keeps its " -> target" tail, which the link row in lists_data
+    // relies on.
     for (const QString& line : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = columns.match(line);
-        // A line that does not match fails the setup at once, rather than leaving m_modes and
-        // m_entries out of step.
+        // A line that does not match fails the setup at once, rather than leaving an entry that
+        // no later check sees.
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        m_modes << match.captured(1);
-        m_entries << match.captured(2);
+        m_entries << PackageEntry{match.captured(1), match.captured(2), match.captured(3)};
     }
 
     m_root = m_work.filePath(QStringLiteral("root"));
@@ -143,16 +152,23 @@
 void TestPackage::lists()
 {
     QFETCH(QString, entry);
-    // On failure the whole listing is printed, showing what was packed instead.
-    QVERIFY2(m_entries.contains(entry), qPrintable(m_entries.join(QLatin1Char('\n'))));
+    QStringList paths;
+    for (const PackageEntry& packed : m_entries) {
+        paths << packed.path;
+    }
+    // On failure every packed path is printed, showing what was packed instead.
+    QVERIFY2(paths.contains(entry), qPrintable(paths.join(QLatin1Char('\n'))));
 }
 
 void TestPackage::holdsNothingFromElsewhereAndNothingPrivate()
 {
-    // Both lists were filled by the same loop, so index i names the same entry in each.
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const QString& entry = m_entries.at(i);
-        const QString& mode = m_modes.at(i);
+    for (const PackageEntry& packed : m_entries) {
+        const QString& entry = packed.path;
+        const QString& mode = packed.mode;
+        // The modes expected below let the owner write, so the owner has to be root and not the
+        // account that built the package.
+        QVERIFY2(packed.owner == QLatin1String("root/root"),
+                 qPrintable(packed.owner + QLatin1Char(' ') + entry));
         // Every user must be able to run the program; nobody but root may change what it reads.
         const QString expectedMode = mode.startsWith(QLatin1Char('d'))   ? QStringLiteral("drwxr-xr-x")
                                      : mode.startsWith(QLatin1Char('l')) ? QStringLiteral("lrwxrwxrwx")
